The body of `AnyBytesAnyPosition` is hard to follow. Choosing a round's archive bytes and header position takes up most of the loop, ahead of the call being tested. The folder check then repeats the file names as literals and erases them from a set one by one, so it would not notice if the archive or the bystander were missing. Please simplify the test so that a round reads as input, call and checks, and the folder check states exactly what must remain. No existing check may be weakened, and a given seed must still produce the same rounds.

Each round of the test does three jobs in one block. It makes an input, calls `UNZIPFILE`, and checks the result code, the files and the folder. The input comes first: two locals declared without an initialiser, `bytes` and `pos`, are filled by a three-way `switch` with an assignment to each and a `break` in every branch. Only after that does the reader reach the call that the test is about.

The `switch` itself is sound; the trouble is where it stands. Its three kinds of input (a damaged archive with a header position from the directory, a valid archive with any position, and noise with a small position) depend only on the round number, the valid archive and the generator. They need neither the folder nor the result, so they can move to a function that returns the bytes and the position together. With a direct return from each case, the two locals are no longer declared without an initialiser, and the `break` lines go away.

I return a small struct named `Input` and unpack it in the loop with a structured binding, so the names `bytes` and `pos` stay and the lines that write the archive, call `UNZIPFILE` and build the trace need no change. A `std::pair` would also work, but its signature would not say what the number is. Three separate functions, one per kind, would need a selection in the loop again, so a single `MakeInput` with the `switch` inside is shorter and keeps the comments beside the cases they explain.

The order of the random draws needs care. The test prints its seed so that a failing run can be repeated, and moving the code must not change which rounds a seed produces. In the damaged case the present code calls `Damage` first and draws the header position afterwards. A braced return evaluates its elements from left to right, so `Damage(valid.bytes, rng)` still draws before the position does. A call with ordinary function arguments would not promise that order.

In the second case the present code draws once to choose the branch and once more for the position, casting in both branches. I put one cast around the whole conditional; the draws and their order are the same. If the first draw is odd, the position is the second draw modulo `bytes.size() + 64`. If it is even, the position is the low 32 bits of the second draw. In the noise case I leave the `RandomBytes` call exactly as it is, because its two arguments both draw from the generator and separating them could change the rounds on some compilers.

The second awkward part is the folder check. It collects all names, erases `a.zip` and `keep.txt`, looks for `out.bin`, erases that as well, and expects an empty set. These names repeat, as literals, the paths that the test already holds in variables. The check is also looser than its comment, because `erase` on a name that is not in the set does nothing: a folder without `a.zip` passes this step just as one with it does.

It is clearer to compare the folder with what it held before the first round. I write the valid archive once before the loop, when the bystander is already there, and take the set of names at that point as `inputs`. Within a round I first check an output that is left after a failure, then remove the output, and then expect the folder to hold exactly `inputs`. No file name has to be repeated. The listing is needed twice, so it becomes a helper, `NamesIn`.

Two examples show the difference. Suppose a call leaves an extra file `out.tmp`. Today the set shrinks to that one name and `ASSERT_TRUE(names.empty())` fails with it; afterwards the set holds `a.zip`, `keep.txt` and `out.tmp`, it differs from `inputs`, and the assertion prints both sets. Now suppose the noise has length 0, so the archive is an empty file, and a call deletes it. The present folder check still ends with an empty set and passes, and whether the comparison of the archive's bytes catches the loss depends on what `ReadFile` gives for a missing file, which I would have to check. The new comparison fails in any case, because `a.zip` is missing.

The rule for a failed extraction stays as strict as it is. When `result` is not `UZ_OK` and a file of the output's name exists, its contents must equal `kept`. I ask `testkit::FileExists(output)` instead of looking up a literal in the set. This has to happen before the output is removed, so the removal moves between this check and the folder comparison.

That move has one more effect. `std::remove` reports failure only through its return value, which the test ignores today. If the output could not be removed, for example because a handle to it was still open on Windows, the present test would carry on into the next round. With the comparison after the removal, the leftover name makes the round fail. The library is meant to close the output before it returns, so this should hold for the program as it stands, and it is a sensible thing for this test to pin down.

The cost is small: one extra archive write and one extra listing before the loop, and one `FileExists` call in each round that fails to extract, while each round still lists the folder once. That matters because the loop is already shortened where file calls are expensive. The includes already cover `std::set`, `std::filesystem` and `std::copy_n`, so nothing has to be added there. The range check on the result, the busy check and the comparisons of the archive and the bystander remain as they are.

@@ -29,6 +29,34 @@
     return b;
 }
 
+// What one round gives to UNZIPFILE: the archive's bytes and a header position.
+struct Input {
+    Bytes bytes;
+    uint32_t pos;
+};
+
+// The input of round `round`: the three kinds take turns.
+Input MakeInput(int round, const testkit::ZipLayout &valid, std::mt19937_64 &rng) {
+    switch (round % 3) {
+        case 0:  // a damaged archive, a header position from its directory
+            return {Damage(valid.bytes, rng), valid.header_pos[rng() % valid.header_pos.size()]};
+        case 1:  // a valid archive, any header position
+            return {valid.bytes, static_cast<uint32_t>(rng() % 2 ? rng() % (valid.bytes.size() + 64) : rng())};
+        default: {  // noise, sometimes behind a local-header signature
+            Bytes noise = testkit::RandomBytes(rng() % 300, rng());
+            if (noise.size() >= 4 && rng() % 2) std::copy_n("PK\3\4", 4, noise.begin());
+            return {noise, static_cast<uint32_t>(rng() % 8)};
+        }
+    }
+}
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(BadInput, AnyBytesAnyPosition) {
     const uint64_t seed = std::random_device{}();
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
@@ -44,6 +72,8 @@
     entries.push_back(extract_fixture::StoredOf(40000, 32, "y/z"));
     entries.push_back(extract_fixture::StoredOf(0, 33, "e"));
     const testkit::ZipLayout valid = testkit::BuildZip(entries);
+    testkit::WriteFile(archive, valid.bytes);
+    const std::set<std::string> inputs = NamesIn(dir.path());  // the archive and the bystander
 
 #ifdef _WIN32
     const int rounds = 150;  // file calls cost more under Wine
@@ -51,23 +81,7 @@
     const int rounds = 400;
 #endif
     for (int round = 0; round < rounds; ++round) {
-        Bytes bytes;
-        uint32_t pos;
-        switch (round % 3) {
-            case 0:  // a damaged archive, a header position from its directory
-                bytes = Damage(valid.bytes, rng);
-                pos = valid.header_pos[rng() % valid.header_pos.size()];
-                break;
-            case 1:  // a valid archive, any header position
-                bytes = valid.bytes;
-                pos = rng() % 2 ? static_cast<uint32_t>(rng() % (bytes.size() + 64)) : static_cast<uint32_t>(rng());
-                break;
-            default:  // noise, sometimes behind a local-header signature
-                bytes = testkit::RandomBytes(rng() % 300, rng());
-                if (bytes.size() >= 4 && rng() % 2) std::copy_n("PK\3\4", 4, bytes.begin());
-                pos = static_cast<uint32_t>(rng() % 8);
-                break;
-        }
+        const auto [bytes, pos] = MakeInput(round, valid, rng);
         testkit::WriteFile(archive, bytes);
         if (rng() % 2) testkit::WriteFile(output, kept);
 
@@ -79,19 +93,13 @@
         ASSERT_EQ(testkit::ReadFile(archive), bytes);
         ASSERT_EQ(testkit::ReadFile(bystander), kept);
 
-        // Only the three names, the output when it was kept or written.
-        std::set<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-            names.insert(e.path().filename().string());
-        names.erase("a.zip");
-        names.erase("keep.txt");
-        if (result != UZ_OK && names.count("out.bin")) {
+        if (result != UZ_OK && testkit::FileExists(output)) {
             // Refused before the output step: a file of that name stays as it was.
             ASSERT_EQ(testkit::ReadFile(output), kept);
         }
-        names.erase("out.bin");
-        ASSERT_TRUE(names.empty()) << *names.begin();
         std::remove(output.c_str());
+        // Besides the output, the folder holds what it held before the call.
+        ASSERT_EQ(NamesIn(dir.path()), inputs);
     }
 }
 
